The codec benchmark can report times for calls that did no work. The encode benchmarks ignore the status of every call, and a clean-word cell passes even when the decoder refuses the word, because an untouched clean word still equals the codeword. A libfec handle that could not be created is used regardless. A failed setup or a failed call should mark its benchmark as failed, with a message that names the setup call or the operation and gives the library's status text. libfec's parity should also be checked against the codec's.

The purpose of this program is its closing ratios, and a ratio is only worth printing if both sides did the work. At present the code hardly checks that. The constructor of CodecCode discards the Status of zevcRSCodeCreate_8u, the constructor of CoreCode discards seven statuses in a row, and the lambdas handed to timeDecoding drop what the decoders return. The one safeguard is the comparison of the last word with the codeword at the end of timeDecoding.

That comparison has a blind spot for clean words. There the received word equals the codeword before any decoder runs. zevcRSDecode_8u promises to leave the word as received on any failure, so a refused call also ends with word equal to w.codeword. The benchmark passes, and the time it records is that of an early return. The resulting ratio against libfec looks excellent and means nothing.

The encode benchmarks have no check at all. They call zevcRSEncode_8u, peer.encode or zevsRSEncode_8u in the loop, keep the result alive with DoNotOptimize, and finish. A refused encoding writes nothing and returns quickly, so it too would appear as a fast encoder.

A concrete case is a code description with spacing 17. Since 17 divides 255, zevcRSCodeCreate_8u answers StatusBadArgument and leaves code_ null. Under the present lines codecEncode then calls zevcRSEncode_8u with a null code, which is refused, and the parity stays at the zeros the vector was resized with. In a cell with no errors and no erasures the decoder is refused as well, the word still matches, and a time is reported. With one error the same setup ends in "not corrected", which sends the reader to the decoder although the parameters are at fault.

With the new lines both cells stop before their loop, and the message is "zevcRSCodeCreate_8u: " followed by the text zevcStatusText has for StatusBadArgument. That names the call and the reason. zevcStatusText covers the statuses of the core library as well as the codec's own, so one helper, errorText, serves both, and it returns an empty string for StatusOk.

For reporting I stay with SkipWithError, which timeDecoding already uses. Throwing from the constructors would need a catch around each registered lambda, and exiting the program would lose the results of healthy cells. A small skipOnError that returns true when it has skipped lets a lambda leave early. RatioReporter ignores runs with an error and its ratio returns 0 when either side did not run, so a failed benchmark shows up as a zero in the closing table instead of a flattering number.

The words need to carry their own failure. wordsFor calls encode in the middle of building a word, where no State is at hand, so encode returns an error text and Words keeps it in error. codecEncode hands on the creation error of its CodecCode first and the encoding error otherwise. Every codec and libfec benchmark builds its word through codecEncode, so checking w.error covers bad parameters without a further check on each CodecCode. If only the first creation in a cell failed, for instance for lack of memory, the timed call itself would be refused and its status would still be caught.

In CoreCode the order of the calls matters, because each block is sized by the query before it. Continuing after a refusal would only bring further refusals that hide the first one. So the constructor returns at the first call that is not accepted, and error() keeps that call's name and text. Both core benchmarks look at it before they use encoder() or buffer(), which would otherwise point into empty vectors.

The libfec side reports differently. FecPeer holds a null rs_ on purpose for the CCSDS functions, so a null handle is an error only when ccsds_ is false. In that case error() says "init_rs_char returned null", and both libfec benchmarks check it before they pass the handle on. Today such a handle goes straight to the library, which probably dereferences it and would take the whole run down with it.

timeDecoding now needs a single result type from three decoders. The codec and the core both return Status already. libfec's decode returns a count or -1, so its lambda maps a negative count to StatusDecodeFailure and anything else to StatusOk. I do not compare the count with the number of damaged symbols, because the word comparison that stays in place already settles whether the correction is right.

I do not want checks to distort the measurement. Inside the loops the only addition is the assignment of the returned status to a local variable, and the text is built after the loop. Only the last iteration's status is examined. That is the same rule the word comparison follows, and each iteration works on the same input, so a refusal would repeat in every iteration.

In the libfec encode benchmark a status is not available, but a stronger check is. With no errors and no erasures, w.received is a copy of the codeword the codec made, while peer.encode overwrites the parity in w.codeword. If the two differ after the loop, libfec encodes another code than the codec and the ratio compares unlike work, so the benchmark fails with "parity differs from the codec's". The decode cells already expect libfec to restore codewords made by the codec, so this asks for nothing new of a correct description.

One message changes for a reader of the output. A decoder that reports failure on a damaged word now gives "decoding: " and the status text where "not corrected" stood before. "not corrected" remains for the case it describes best, a decoder that claims success but leaves a wrong word. The comment in timeDecoding that says the return values are dropped becomes false, so it has to be rewritten with the check.

To confirm the change I would first run the program as it stands and expect each benchmark that succeeds today to succeed still. Then I would temporarily set a spacing of 17 in one entry and expect its clean codec cells to fail with the creation message, while the other codes keep their times. Making one decode lambda return StatusDecodeFailure on a clean word should likewise produce the "decoding: " message, which pins down the blind spot directly.

@@ -73,6 +73,19 @@
 const RSAlgorithm kAlgorithms[] = {RSAlgorithmBM, RSAlgorithmEuclid};
 const char* const kAlgorithmNames[] = {"bm", "euclid"};
 
+// The name of a call with the text of its status, or the empty string for StatusOk.
+std::string errorText(const std::string& call, Status status) {
+    return status == StatusOk ? std::string() : call + ": " + zevcStatusText(status);
+}
+
+// Fails the benchmark with error as its message unless error is empty; true when it did. A failed
+// benchmark has no time, so its ratios print as zero.
+bool skipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 // libfec's codec of the same code.
 class FecPeer {
 public:
@@ -93,6 +106,9 @@
     // The destructor frees rs_, so a copy would free the same handle twice.
     FecPeer(const FecPeer&) = delete;
     FecPeer& operator=(const FecPeer&) = delete;
+    // Empty when the peer can be used. The CCSDS functions need no handle, so a null rs_ is an
+    // error only without them.
+    std::string error() const { return ccsds_ || rs_ != nullptr ? "" : "init_rs_char returned null"; }
     // Writes n - k symbols at parity; the callers pass word + dataLength, which keeps the codeword
     // in one buffer. The 0 for CCSDS is the padding, so that code runs at its full 255 symbols.
     void encode(std::uint8_t* data, std::uint8_t* parity) const {
@@ -118,15 +134,20 @@
 // its loop and leaves the release to the destructor.
 class CodecCode {
 public:
-    explicit CodecCode(const RSCodeParams& p) { zevcRSCodeCreate_8u(&p, &code_); }
+    explicit CodecCode(const RSCodeParams& p) {
+        error_ = errorText("zevcRSCodeCreate_8u", zevcRSCodeCreate_8u(&p, &code_));
+    }
     ~CodecCode() { zevcRSCodeDestroy_8u(code_); }
     // Two owners of one code_ would destroy it twice.
     CodecCode(const CodecCode&) = delete;
     CodecCode& operator=(const CodecCode&) = delete;
+    // Null when the creation failed; error() then says why.
     const RSCode_8u* get() const { return code_; }
+    const std::string& error() const { return error_; }
 
 private:
     RSCode_8u* code_ = nullptr;
+    std::string error_;
 };
 
 // The core's full-length code over 0x11D with n - k checks: the field, the
@@ -138,26 +159,34 @@
     // query overwrites it.
     explicit CoreCode(int checks) {
         int size = 0;
-        zevsGFGetSize_8u(8, &size);
+        if (!accepted("zevsGFGetSize_8u", zevsGFGetSize_8u(8, &size))) return;
         field_.resize(static_cast<std::size_t>(size));
         // Coefficients from the constant term up: 1 + x^2 + x^3 + x^4 + x^8, whose bits 1 + 4 + 8
         // + 16 + 256 make 0x11D.
         const std::uint8_t polynomial[9] = {1, 0, 1, 1, 1, 0, 0, 0, 1};
-        zevsGFInit_8u(8, polynomial, field());
-        zevsRSEncodeGetSize_8u(255, 255 - checks, &size);
+        if (!accepted("zevsGFInit_8u", zevsGFInit_8u(8, polynomial, field()))) return;
+        if (!accepted("zevsRSEncodeGetSize_8u", zevsRSEncodeGetSize_8u(255, 255 - checks, &size))) return;
         encoder_.resize(static_cast<std::size_t>(size));
-        zevsRSEncodeInit_8u(255, 255 - checks, field(), 1, encoder());
-        zevsRSDecodeGetSize_8u(255, 255 - checks, &size);
+        if (!accepted("zevsRSEncodeInit_8u", zevsRSEncodeInit_8u(255, 255 - checks, field(), 1, encoder()))) return;
+        if (!accepted("zevsRSDecodeGetSize_8u", zevsRSDecodeGetSize_8u(255, 255 - checks, &size))) return;
         decoder_.resize(static_cast<std::size_t>(size));
-        zevsRSDecodeInit_8u(255, 255 - checks, field(), 1, decoder());
-        zevsRSDecodeEEGetBufferSize_8u(decoder(), &size);
+        if (!accepted("zevsRSDecodeInit_8u", zevsRSDecodeInit_8u(255, 255 - checks, field(), 1, decoder()))) return;
+        if (!accepted("zevsRSDecodeEEGetBufferSize_8u", zevsRSDecodeEEGetBufferSize_8u(decoder(), &size))) return;
         buffer_.resize(static_cast<std::size_t>(size));
     }
     RSEncodeState_8u* encoder() { return reinterpret_cast<RSEncodeState_8u*>(encoder_.data()); }
     RSDecodeState_8u* decoder() { return reinterpret_cast<RSDecodeState_8u*>(decoder_.data()); }
     std::uint8_t* buffer() { return buffer_.data(); }
+    // The setup call that was refused; the contexts may be used only when this is empty.
+    const std::string& error() const { return error_; }
 
 private:
+    // The constructor stops at the first refusal, so error_ keeps that one.
+    bool accepted(const char* call, Status status) {
+        error_ = errorText(call, status);
+        return error_.empty();
+    }
+    std::string error_;
     GFState_8u* field() { return reinterpret_cast<GFState_8u*>(field_.data()); }
     // The element type gives the blocks an alignment fit for any fundamental type. resize counts
     // elements, so a block holds size * sizeof(std::max_align_t) bytes, more than the library
@@ -170,17 +199,19 @@
 struct Words {
     Bytes codeword, received;
     std::vector<int> erasures;
+    // What encode returned: the words are of use only when this is empty.
+    std::string error;
 };
 // The fixed seed makes the words repeatable: for the same n, k and cell the codec and libfec get
 // the same message and the same damage. The core works at n = 255, so its word can differ while
 // the numbers of errors and erasures agree.
-Words wordsFor(int n, int k, const Cell& cell, const std::function<void(std::uint8_t*)>& encode) {
+Words wordsFor(int n, int k, const Cell& cell, const std::function<std::string(std::uint8_t*)>& encode) {
     std::mt19937 rng(7);
     Words w;
     w.codeword.resize(static_cast<std::size_t>(n));
     // Fills the k data symbols; encode has to supply the n - k symbols behind them.
     for (int i = 0; i < k; ++i) w.codeword[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(rng());
-    encode(w.codeword.data());
+    w.error = encode(w.codeword.data());
     w.received = w.codeword;
     std::vector<int> positions(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) positions[static_cast<std::size_t>(i)] = i;
@@ -198,19 +229,22 @@
 }
 
 // Times decode on a fresh copy of the received word per iteration; the
-// result must be the codeword.
-void timeDecoding(benchmark::State& state, const Words& w, const std::function<void(std::uint8_t*)>& decode) {
+// status must be StatusOk and the result the codeword.
+void timeDecoding(benchmark::State& state, const Words& w, const std::function<Status(std::uint8_t*)>& decode) {
+    if (skipOnError(state, w.error)) return;
     Bytes word = w.received;
+    Status status = StatusOk;
     for (auto _ : state) {
         // The decoders correct in place, so without this copy the second iteration would time a
         // clean word. All competitors pay for the copy inside the timed loop, which pulls the
         // ratios of fast cells a little towards 1.
         std::copy(w.received.begin(), w.received.end(), word.begin());
-        decode(word.data());
+        status = decode(word.data());
         benchmark::DoNotOptimize(word.data());
     }
-    // The lambdas passed as decode drop the decoders' return values, so this comparison is what
-    // detects a failure. It looks at the last iteration's word, outside the timed loop.
+    // A failed call leaves a clean word equal to the codeword, so the comparison alone would pass
+    // it. Both checks look at the last iteration, outside the timed loop.
+    if (skipOnError(state, errorText("decoding", status))) return;
     if (word != w.codeword) state.SkipWithError("not corrected");
 }
 
@@ -225,34 +259,45 @@
     // use it too, so libfec has to restore a codeword made by the codec.
     const auto codecEncode = [c](std::uint8_t* word) {
         const CodecCode code(c.params);
-        zevcRSEncode_8u(code.get(), word, word + c.params.dataLength);
+        if (!code.error().empty()) return code.error();
+        return errorText("zevcRSEncode_8u", zevcRSEncode_8u(code.get(), word, word + c.params.dataLength));
     };
     benchmark::RegisterBenchmark((name + "/encode/codec").c_str(), [c, codecEncode](benchmark::State& state) {
         const CodecCode code(c.params);
         Words w = wordsFor(c.params.codeLength, c.params.dataLength, {"", 0, 0, 0}, codecEncode);
+        if (skipOnError(state, w.error)) return;
+        Status status = StatusOk;
         for (auto _ : state) {
             // The message is left alone and the parity is overwritten, so every iteration does the
             // same work without a fresh copy.
-            zevcRSEncode_8u(code.get(), w.codeword.data(), w.codeword.data() + c.params.dataLength);
+            status = zevcRSEncode_8u(code.get(), w.codeword.data(), w.codeword.data() + c.params.dataLength);
             benchmark::DoNotOptimize(w.codeword.data());
         }
+        skipOnError(state, errorText("zevcRSEncode_8u", status));
     });
     benchmark::RegisterBenchmark((name + "/encode/libfec").c_str(), [c, codecEncode](benchmark::State& state) {
         const FecPeer peer(c.params);
+        if (skipOnError(state, peer.error())) return;
         Words w = wordsFor(c.params.codeLength, c.params.dataLength, {"", 0, 0, 0}, codecEncode);
+        if (skipOnError(state, w.error)) return;
         for (auto _ : state) {
             peer.encode(w.codeword.data(), w.codeword.data() + c.params.dataLength);
             benchmark::DoNotOptimize(w.codeword.data());
         }
+        // Without damage, received still holds the codeword as the codec encoded it.
+        if (w.codeword != w.received) state.SkipWithError("parity differs from the codec's");
     });
     benchmark::RegisterBenchmark((name + "/encode/core").c_str(), [checks](benchmark::State& state) {
         CoreCode core(checks);
+        if (skipOnError(state, core.error())) return;
         Bytes word(255, 0x5A);
+        Status status = StatusOk;
         for (auto _ : state) {
             // Encodes in place: message and codeword are the same buffer.
-            zevsRSEncode_8u(word.data(), word.data(), core.encoder(), core.buffer());
+            status = zevsRSEncode_8u(word.data(), word.data(), core.encoder(), core.buffer());
             benchmark::DoNotOptimize(word.data());
         }
+        skipOnError(state, errorText("zevsRSEncode_8u", status));
     });
     for (const Cell& cell : c.cells) {
         const std::string prefix = name + "/" + cell.name + "/";
@@ -264,41 +309,46 @@
                                              const Words w = wordsFor(c.params.codeLength, c.params.dataLength,
                                                                       cell, codecEncode);
                                              timeDecoding(state, w, [&](std::uint8_t* word) {
-                                                 zevcRSDecode_8u(code.get(), algorithm, word,
-                                                                 word + c.params.dataLength, w.erasures.data(),
-                                                                 static_cast<int>(w.erasures.size()), nullptr);
+                                                 return zevcRSDecode_8u(
+                                                     code.get(), algorithm, word, word + c.params.dataLength,
+                                                     w.erasures.data(), static_cast<int>(w.erasures.size()), nullptr);
                                              });
                                          });
             benchmark::RegisterBenchmark((prefix + "core_" + kAlgorithmNames[a]).c_str(),
                                          [checks, cell, algorithm](benchmark::State& state) {
                                              CoreCode core(checks);
+                                             if (skipOnError(state, core.error())) return;
                                              // The core's code differs from the benchmarked one,
                                              // so its codeword comes from the core's own encoder
                                              // and not from codecEncode.
                                              const Words w = wordsFor(255, 255 - checks, cell, [&](std::uint8_t* word) {
-                                                 zevsRSEncode_8u(word, word, core.encoder(), core.buffer());
+                                                 const Status status =
+                                                     zevsRSEncode_8u(word, word, core.encoder(), core.buffer());
+                                                 return errorText("zevsRSEncode_8u", status);
                                              });
                                              timeDecoding(state, w, [&](std::uint8_t* word) {
                                                  const int count = static_cast<int>(w.erasures.size());
                                                  if (algorithm == RSAlgorithmBM) {
-                                                     zevsRSDecodeBM_8u(w.erasures.data(), count, word, core.decoder(),
-                                                                       core.buffer());
+                                                     return zevsRSDecodeBM_8u(w.erasures.data(), count, word,
+                                                                              core.decoder(), core.buffer());
                                                  } else {
-                                                     zevsRSDecodeEE_8u(w.erasures.data(), count, word, core.decoder(),
-                                                                       core.buffer());
+                                                     return zevsRSDecodeEE_8u(w.erasures.data(), count, word,
+                                                                              core.decoder(), core.buffer());
                                                  }
                                              });
                                          });
         }
         benchmark::RegisterBenchmark((prefix + "libfec").c_str(), [c, cell, codecEncode](benchmark::State& state) {
             const FecPeer peer(c.params);
+            if (skipOnError(state, peer.error())) return;
             const Words w = wordsFor(c.params.codeLength, c.params.dataLength, cell, codecEncode);
             timeDecoding(state, w, [&](std::uint8_t* word) {
                 // libfec overwrites the positions, so each call gets its own copy and w.erasures
                 // stays as it was.
                 int positions[255];
                 std::copy(w.erasures.begin(), w.erasures.end(), positions);
-                peer.decode(word, positions, static_cast<int>(w.erasures.size()));
+                const int corrected = peer.decode(word, positions, static_cast<int>(w.erasures.size()));
+                return corrected < 0 ? StatusDecodeFailure : StatusOk;
             });
         });
     }
